VinhetasDatabase reuses a kept database whenever one for the same row count exists, even if the table's columns or the generated rows have changed since. Someone must remember to delete the old files, or the benchmark measures outdated data. A kept database should be reused only when it was made from the current definition, and otherwise be replaced under the same name. Databases already kept may be rebuilt once.

VinhetasDatabase builds the path from the folder and n, and returns it as soon as QFile::exists(path) is true. The SQL that defines the contents is put together only after that test, so it plays no part in the decision. The comment there admits this and asks people to delete the kept files by hand. Forgetting to do so is silent: the benchmark still prints its rows, but it measures a table that the source no longer describes.

Take n = 100 with an existing vinhetas-100.fdb, and suppose that the title column goes from VARCHAR(45) to VARCHAR(60). At present the function returns the old file, which still has the 45-character column. I want to build the script first and keep a copy of it beside the database, in vinhetas-100.fdb.sql. The copy then says VARCHAR(45), the current script says VARCHAR(60), and the database is made again. If nothing has changed, the two texts are equal and the path comes back without a rebuild, as it does today.

A hash of the script in the database name would also tell the versions apart. However, it would change the name that vinhetas-%1.fdb gives today, and each change of definition would leave another database behind in the work folder. With the script stored separately, the path stays the same and the outdated file is replaced. The script is short even for many rows, because VinhetasRows generates a loop that runs in the embedded engine instead of one INSERT per row. Building and comparing it on each call therefore costs very little, and plain text also lets a person see what a kept database was made from.

The order of the steps matters if a run is interrupted. The new database is still made under the .making name, so a failure in CreateDatabase leaves the old pair alone. After that, the old script copy goes before the old database, and the new copy is written only once the rename has succeeded. Otherwise a new database could stand beside an old copy, and going back to the earlier definition would wrongly accept it. The old database has to be removed explicitly because QFile::rename does not overwrite an existing file. A missing or half-written copy does not equal the script, so it only leads to a rebuild. That is also why databases kept from before, which have no copy, are made again once. A copy that cannot be written ends the program through Check, like a failed rename here.

A test should call the function twice with the same n and find the database untouched the second time. It should then alter or delete the stored script and expect a fresh database at the same path. The comparison covers only the script: if CreateDatabase itself changed, for example in the character set, the kept files would still have to be deleted by hand, so the comment should keep saying that.

@@ -72,6 +72,23 @@
     PrintRow(what, n, Secs(ours), Secs(baseline) + " " + baselineName, ours / baseline, target);
 }
 
+namespace {
+
+// The script that a kept database was made from; empty when there is no record of it.
+QByteArray RecordedScript(const QString &recordPath) {
+    QFile record(recordPath);
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+void RecordScript(const QString &recordPath, const QByteArray &script) {
+    QFile record(recordPath);
+    Check(record.open(QIODevice::WriteOnly) && record.write(script) == script.size() &&
+              record.flush(),
+          "recording the database's script");
+}
+
+} // namespace
+
 std::string WorkFolder(int argc, char **argv) {
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".").absolutePath();
     Check(QDir().mkpath(folder + "/lock"), "making the work folder");
@@ -81,15 +98,23 @@
 
 QString VinhetasDatabase(const std::string &folder, int n) {
     const QString path = QString::fromStdString(folder) + QString("/vinhetas-%1.fdb").arg(n);
-    // Only n is in the name: after a change to the columns or rows below, delete the kept files.
-    if (QFile::exists(path))
+    const QString recordPath = path + ".sql";
+    const QByteArray script =
+        VinhetasTable("VARCHAR(8)", "VARCHAR(45)", "VARCHAR(3)") + VinhetasRows(n);
+    // Only n is in the name, so the script kept beside the database tells whether the columns and
+    // rows are still the same. After a change to CreateDatabase itself, delete the kept files.
+    if (QFile::exists(path) && RecordedScript(recordPath) == script)
         return path;
     // Made under another name first: an interrupted run leaves nothing to reuse.
     const QString making = path + ".making";
     QFile::remove(making);
-    CreateDatabase(making,
-                   VinhetasTable("VARCHAR(8)", "VARCHAR(45)", "VARCHAR(3)") + VinhetasRows(n));
+    CreateDatabase(making, script);
+    // The old record goes first and the new one comes last, so that an interrupted run never
+    // leaves a record beside a database that it does not describe.
+    QFile::remove(recordPath);
+    QFile::remove(path);
     Check(QFile::rename(making, path), "naming the database");
+    RecordScript(recordPath, script);
     return path;
 }
 
